The tests for failing conversions start every run with an old PDF already at the target path, and check that it survives. A first conversion, where no PDF exists yet, is not covered: a failed run that left an empty or half-written report.pdf there would go unnoticed, and a user could take it for a finished report. Please cover this for pictures that a full temporary folder cannot take, for a full target folder, and for a player program that is missing or not executable. The checks on an existing PDF must stay as strict as they are.

The fixture's `prepare` unconditionally writes the text "the old PDF" to `pdf()` before it builds the argument file. The picture and player tests both go through it, so every converter run they make finds a file at its target. The full-folder test does the same in its shell script, where an `echo` puts an old PDF at `target` before the filler takes the remaining space. These tests therefore prove one promise, that a failed run leaves an existing PDF alone.

The other starting state is at least as common: the first conversion of a report, with nothing at the target yet. The comparison with "the old PDF" can say nothing about it. Suppose the converter opened its target in append mode early on, only to see whether it can be written. An old PDF would survive that byte for byte, but an empty report.pdf would appear where none existed. The present checks would pass with such a program.

I want the starting state to be part of each case instead of a fixed assumption. `prepare` takes a second argument, `has_old_pdf`. When it is true, the old text is written as today. When it is false, `fs::remove` clears the path. The removal is needed because `pdf()` names the same file throughout a test, so an old PDF written for an earlier case would still be there. `fs::remove` returns false without throwing when the path does not exist, so the order of the cases does not matter.

The matching expectation belongs beside `prepare`, because both tests that call `prepare` need it. `expect_pdf_untouched` takes the same flag. With an old PDF it makes the same comparison with "the old PDF" as now, with the same message. Without one it requires that `fs::exists(pdf())` is false. I give `has_old_pdf` no default value, so each call states which starting state it means. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

For the full temporary folder I extend the table of `picture_case` entries rather than wrap a second loop around the long script. The three kinds, enhanced metafile, Windows metafile and PNG, each get a second entry without an old PDF. Their labels say so, which keeps the trace readable. The check that only "filler" remains in the temporary folder applies to all six entries, since the starting state of the target has no bearing on it.

The full target folder needs a different approach, because there the old PDF is made inside the mount and `prepare` plays no part. I run the script body in a loop over `true` and `false`, and build the `echo` line as a separate string that is empty in the second round. The argument file is the same in both rounds, so it can stay ahead of the loop. Every round starts a fresh `unshare` with its own tmpfs mount, so neither the filler nor the old PDF of the first round carries over to the second.

The listing is the important check in this test. With an old PDF the script gives "filler\nreport.pdf\n", as it does today. Without one I expect exactly "filler\n". That rules out an empty report.pdf, and also a temporary file under any other name that a failed save might leave beside the target. The exit status and the text "The disk is full." are expected unchanged in both rounds, because the reason for the failure is the same.

The `cp` to kept.pdf can stay unconditional. In the round without an old PDF it finds no file and fails, but the script's exit status comes from the `ls` that follows, and `run_tool` discards standard error. However, kept.pdf lies outside the mount and survives from the first round, so reading it in the second would compare a stale copy and pass for the wrong reason. I therefore compare it only when `has_old_pdf` is true, and let the listing decide the other round.

The player test has a trap of its own. With four cases, both "not executable" entries copy the player into the same folder, and `fs::copy_file` without options throws when the destination exists. I pass `fs::copy_options::overwrite_existing`. The existing copy has owner read and write permission, so it can be overwritten, and the `fs::permissions` call that follows takes the execute permission away again. The two "missing" entries have to come first, because once the player has been copied nothing deletes it.

Take the "missing" player as an example. Today report.pdf holds "the old PDF" before the run, and the check compares it with the same text afterwards. If the converter created an empty file whenever the path was free, this run could not show it. In the new "missing, no old PDF" case the path is empty before the run. The same fault would make `fs::exists(pdf())` true and fail the case, while the expected ENOENT reason is still checked as before.

I considered dropping the old PDF from some of the existing cases instead of adding new ones, which would be shorter. That would weaken the present guarantee for those kinds of picture or player fault, and the two states catch different mistakes: overwriting a file, and creating one. Both are worth the extra converter runs, which are short because each ends in an error.

The new expectations rest on how the converter already behaves when a PDF exists: it exits with status 1, the old contents are intact, and nothing half-written stays in the full folder. A converter that does this probably writes elsewhere first and puts the PDF in place only on success, so no file should appear at a free path either. That still has to be checked by running the tests. The opening comment should also state the second half of the promise, so I extend its sentence about the old PDF.

@@ -1,7 +1,7 @@
 // Pictures the converter cannot make end the run, never a report silently without them: a temporary
 // folder on a full file system (pictures of every kind: an enhanced metafile, a Windows metafile, a
 // PNG) and a player program that is missing or cannot be run are named with the system's reason, the status fails
-// and the old PDF stays. So does a PDF that a full folder cannot take.
+// and the old PDF stays, or none is left where there was none. So does a PDF that a full folder cannot take.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,12 +25,24 @@
 
 class PictureFailuresPdf : public ::testing::Test {
 protected:
-    // The report and an old PDF in its place; the argument file naming them.
-    std::string prepare(const std::string& rtf) {
-        test::write_file(pdf(), "the old PDF");
+    // The PDF's place with an old PDF in it, or with none; the argument file naming it and the report.
+    std::string prepare(const std::string& rtf, bool has_old_pdf) {
+        if (has_old_pdf) {
+            test::write_file(pdf(), "the old PDF");
+        } else {
+            fs::remove(pdf());
+        }
         const std::string args = folder_ / "args.txt";
         test::write_file(args, "*@KEY:RTF;" + rtf + "\r\n*@KEY:PDF;" + pdf() + "\r\n*@KEY:LAUNCH_PDF;0\r\n\r\n");
         return args;
+    }
+    // After a failed run the PDF's place is as prepare left it.
+    void expect_pdf_untouched(bool has_old_pdf) const {
+        if (has_old_pdf) {
+            EXPECT_TRUE(test::read_file(pdf()) == "the old PDF") << "the old PDF is kept";
+        } else {
+            EXPECT_FALSE(fs::exists(pdf())) << "no PDF is left where there was none";
+        }
     }
     std::string pdf() const { return folder_ / "report.pdf"; }
 
@@ -62,14 +74,18 @@
     struct picture_case {
         const char* kind;
         std::string rtf;
+        bool has_old_pdf;
     };
-    for (const auto& [kind, rtf] : {
-             picture_case{"enhanced metafile", metafile_fixture("shapes_emf.rtf")},
-             picture_case{"Windows metafile", metafile_fixture("shapes_wmf.rtf")},
-             picture_case{"PNG", png_report(folder_)},
+    for (const auto& [kind, rtf, has_old_pdf] : {
+             picture_case{"enhanced metafile", metafile_fixture("shapes_emf.rtf"), true},
+             picture_case{"Windows metafile", metafile_fixture("shapes_wmf.rtf"), true},
+             picture_case{"PNG", png_report(folder_), true},
+             picture_case{"enhanced metafile, no old PDF", metafile_fixture("shapes_emf.rtf"), false},
+             picture_case{"Windows metafile, no old PDF", metafile_fixture("shapes_wmf.rtf"), false},
+             picture_case{"PNG, no old PDF", png_report(folder_), false},
          }) {
         SCOPED_TRACE(kind);
-        const std::string args = prepare(rtf);
+        const std::string args = prepare(rtf, has_old_pdf);
         const std::string script =
             "mount -t tmpfs -o size=64k tmpfs '" + full + "' || exit 99\n"
             "cat /dev/zero > '" + full + "/filler' 2>/dev/null\n"
@@ -84,7 +100,7 @@
         const std::string named = "RichText Error: Error opening image file for writing - " + full + "/quillpress_pictures_";
         EXPECT_EQ(err.rfind(named, 0), 0u) << err;
         EXPECT_TRUE(err.ends_with("/ZLN_temp_rtf_image_0.jpg\n" + std::string(std::strerror(ENOSPC)) + "\n")) << err;
-        EXPECT_TRUE(test::read_file(pdf()) == "the old PDF") << "the old PDF is kept";
+        expect_pdf_untouched(has_old_pdf);
         EXPECT_EQ(test::read_file(folder_ / "left.txt"), "filler\n") << "the run's picture folder is gone";
     }
 }
@@ -97,21 +113,28 @@
     const std::string args = folder_ / "args.txt";
     test::write_file(args, "*@KEY:RTF;" + metafile_fixture("shapes_emf.rtf") + "\r\n*@KEY:PDF;" + target +
                                "\r\n*@KEY:LAUNCH_PDF;0\r\n\r\n");
-    const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs '" + full + "' || exit 99\n"
-        "echo 'the old PDF' > '" + target + "'\n"
-        "cat /dev/zero > '" + full + "/filler' 2>/dev/null\n"
-        "env QUILLPRESS_OPENER= '" + ZLN_BINARY_DIR + "/bin/quillpress' '" + args + "' 2>'" + (folder_ / "err.txt") + "'\n"
-        "echo $? >'" + (folder_ / "status.txt") + "'\n"
-        "cp '" + target + "' '" + (folder_ / "kept.pdf") + "'\n"
-        "ls -A '" + full + "' >'" + (folder_ / "left.txt") + "'\n";
-    test::write_file(folder_ / "full.sh", script);
-    ASSERT_EQ(run_tool("unshare -rm sh '" + (folder_ / "full.sh") + "'").status, 0);
-    EXPECT_EQ(test::read_file(folder_ / "status.txt"), "1\n");
-    EXPECT_EQ(test::read_file(folder_ / "err.txt"),
-              "ZLN QUILLPRESS Error: Cannot save the PDF file: " + target + "\n\nThe disk is full.\n");
-    EXPECT_EQ(test::read_file(folder_ / "kept.pdf"), "the old PDF\n");
-    EXPECT_EQ(test::read_file(folder_ / "left.txt"), "filler\nreport.pdf\n") << "nothing half-written is left";
+    for (const bool has_old_pdf : {true, false}) {
+        SCOPED_TRACE(has_old_pdf ? "an old PDF" : "no old PDF");
+        const std::string make_old_pdf = has_old_pdf ? "echo 'the old PDF' > '" + target + "'\n" : "";
+        const std::string script =
+            "mount -t tmpfs -o size=64k tmpfs '" + full + "' || exit 99\n" + make_old_pdf +
+            "cat /dev/zero > '" + full + "/filler' 2>/dev/null\n"
+            "env QUILLPRESS_OPENER= '" + ZLN_BINARY_DIR + "/bin/quillpress' '" + args + "' 2>'" + (folder_ / "err.txt") + "'\n"
+            "echo $? >'" + (folder_ / "status.txt") + "'\n"
+            "cp '" + target + "' '" + (folder_ / "kept.pdf") + "'\n"
+            "ls -A '" + full + "' >'" + (folder_ / "left.txt") + "'\n";
+        test::write_file(folder_ / "full.sh", script);
+        ASSERT_EQ(run_tool("unshare -rm sh '" + (folder_ / "full.sh") + "'").status, 0);
+        EXPECT_EQ(test::read_file(folder_ / "status.txt"), "1\n");
+        EXPECT_EQ(test::read_file(folder_ / "err.txt"),
+                  "ZLN QUILLPRESS Error: Cannot save the PDF file: " + target + "\n\nThe disk is full.\n");
+        // Without an old PDF there is nothing to copy out: the listing shows that none was left.
+        if (has_old_pdf) {
+            EXPECT_EQ(test::read_file(folder_ / "kept.pdf"), "the old PDF\n");
+        }
+        EXPECT_EQ(test::read_file(folder_ / "left.txt"), has_old_pdf ? "filler\nreport.pdf\n" : "filler\n")
+            << "nothing half-written is left";
+    }
 }
 
 TEST_F(PictureFailuresPdf, APlayerProgramThatCannotBeStartedIsNamedOnceAndEndsTheRun) {
@@ -132,14 +155,22 @@
         const char* what;
         bool present;
         int error;
+        bool has_old_pdf;
     };
-    for (const auto& [what, present, error] : {player_case{"missing", false, ENOENT}, player_case{"not executable", true, EACCES}}) {
+    // The missing ones first: a player once copied stays.
+    for (const auto& [what, present, error, has_old_pdf] : {
+             player_case{"missing", false, ENOENT, true},
+             player_case{"missing, no old PDF", false, ENOENT, false},
+             player_case{"not executable", true, EACCES, true},
+             player_case{"not executable, no old PDF", true, EACCES, false},
+         }) {
         SCOPED_TRACE(what);
         if (present) {
-            fs::copy_file(std::string(ZLN_BINARY_DIR) + "/bin/zln_metafile_player", player);
+            fs::copy_file(std::string(ZLN_BINARY_DIR) + "/bin/zln_metafile_player", player,
+                          fs::copy_options::overwrite_existing);
             fs::permissions(player, fs::perms::owner_read | fs::perms::owner_write);
         }
-        const std::string args = prepare(two);
+        const std::string args = prepare(two, has_old_pdf);
         const std::string command = "env QUILLPRESS_OPENER= LD_LIBRARY_PATH='" + copy + "' '" + copy + "/quillpress' '" + args +
                                     "' 2>'" + (folder_ / "err.txt") + "'; echo $?";
         const std::string exit_status = run_tool(command).output;
@@ -150,7 +181,7 @@
         EXPECT_EQ(lines[0].rfind("ZLN QUILLPRESS Error: Metafile picture 1 cannot be drawn: ", 0), 0u) << err;
         EXPECT_NE(lines[0].find(player), std::string::npos) << "the program is named: " << err;
         EXPECT_NE(lines[0].find(std::strerror(error)), std::string::npos) << "with the system's reason: " << err;
-        EXPECT_TRUE(test::read_file(pdf()) == "the old PDF") << "the old PDF is kept";
+        expect_pdf_untouched(has_old_pdf);
     }
 }
 
